The terminal benchmarks report a speed even when the work they time did not happen. BM_PagedWrite ignores text that the stream refuses or fails to write out, and BM_CompleteName never checks that its generated names reached the table. In those cases the affected benchmark should be reported as failed, with a message that says what went wrong, because a time for skipped work looks like an improvement.

BM_PagedWrite calls `out.write` for each line and throws the result away. `VunOut::write` returns the byte count when the bytes were written or held, -1 when a write failed, and in paging mode 0 once the user has left the pager. A refused line costs almost nothing, so a stream that stops accepting text makes the benchmark look faster. BM_CompleteName has a similar gap: it fills the table with `addVariable` and goes straight on to the timing, so a table that lacks some of the names would simply be quicker to search.

For the write loop I count the lines whose result is not `kLineBytes` and look at the count once per pass, after `paging` is back at 0. Adding up the returned values would be shorter, but a -1 would distort the total, whereas a count of refused lines is exact. The comparison does sit inside the timed loop, but it is one integer test per line and applies equally to the paged and the plain variant, so the comparison between them stays fair. Take a three-line text whose second write returns -1. Today the pass ends normally and its time is reported. With the check, `refused` is 1, the error reads "lines of the text the stream refused: 1", and the loop stops.

Counting alone misses one case, because a held line also returns its full count. The last block can still be in the buffer when the loop ends, and its write may fail later. I therefore call `out.finish()` after the loop, outside the timed part, and report an error when it returns false. After a refused write that already failed in the stream, `finish()` is false as well, so `SkipWithError` is called twice; Google Benchmark keeps the first message, which is the more specific one.

For the table I look up each name with `atObj(text, false)` right after adding it and remember the first one that is missing. For `i` equal to 21 the format gives "bcname00021", one of the names that the prefix "bc" is meant to find. If that name were absent, today's code would time the search anyway; now the error names it. Testing only the value returned by `addVariable` would be weaker, since it does not show that the name can be found. The unused string `printed` goes, as nothing in the setup needs it.

Neither failure path may return early. BM_PagedWrite has to restore `get_scr_size`, and BM_CompleteName still has to destroy the shell before the process-wide clean-up. `SkipWithError` does not leave the function, so the write loop needs an explicit `break`, while an error raised before the timed loop makes that loop run zero times. A healthy run should report both variants of BM_PagedWrite and BM_CompleteName without an error. Temporarily making the write routine return -1 should produce the failure message instead of a throughput figure.

@@ -49,11 +49,22 @@
         out.paging = static_cast<int>(state.range(0));
         out.pageLines = 0;
         // The text goes in lines, as shown values do.
+        int refused = 0;
         for (size_t at = 0; at < text.size(); at += kLineBytes)
-            out.write(text.data() + at, kLineBytes);
+            if (out.write(text.data() + at, kLineBytes) != kLineBytes) ++refused;
         out.paging = 0;
+        // A refused line costs next to nothing: the time would be too good.
+        if (refused != 0) {
+            const std::string error =
+                "lines of the text the stream refused: " + std::to_string(refused);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     get_scr_size = saved;
+    // The last block may still be held, and its write can fail too. After a
+    // refused line the first message stands.
+    if (!out.finish()) state.SkipWithError("the stream failed to write out its text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -69,11 +80,18 @@
         static char* argv[] = {name, noStartup, nullptr};
         auto shell = std::make_unique<VUNShell>(2, argv, true, false);
         char text[32];
+        std::string missing;  // the first name the table did not take
         for (int i = 0; i < kTableNames; ++i) {
             std::snprintf(text, sizeof text, "%c%cname%05d", 'a' + i % 10, 'a' + i / 10 % 10, i);
             shell->objects->addVariable(text, shell->interpreter, nullptr);
+            if (missing.empty() && shell->objects->atObj(text, false) == nullptr) missing = text;
         }
-        std::string printed;
+        // No return here: the shell still has to go before `VunDone`. The
+        // loop below makes no pass after an error.
+        if (!missing.empty()) {
+            const std::string error = "the table does not hold the name " + missing;
+            state.SkipWithError(error.c_str());
+        }
         const VunWriteRoutine savedWrite = vunout.writeRoutine;
         vunout.writeRoutine = discard;
         for (auto _ : state) {
